On 64-bit Windows the registered owner and organisation are read only from the 32-bit registry view. If that view has no text for them, the owner comes back as the logged-on user's name or empty, and the organisation comes back empty, even when the 64-bit view holds the real values. Use the 64-bit view's text in that case. Results stay as they are when the 32-bit view has text or the 64-bit view has none.

RegisteredOwner and RegisteredOrganization each make one ReadRegString call with DefaultRegView. That constant is false, which means the program's native 32-bit view. On 64-bit Windows, the CurrentVersion key under the local machine can exist separately in each view, and the registration values are probably filled in reliably only on the 64-bit side. When the 32-bit side lacks them, ReadRegString hands back its default, so the owner silently turns into LoggedUserName() and the organisation into an empty text.

Changing DefaultRegView is not an option, because it is the program-wide view and other registry reads probably depend on it. Reading the 64-bit view first would be simple, but it would change the answer on machines where the 32-bit view already has its own text. I therefore keep the native view first and consult the 64-bit view only when the native one yields nothing after Trim. Both functions need the same order, so it belongs in one helper, RegistrationText, which takes the value name and the default.

The awkward part is that ReadRegString does not say whether a value was missing or merely blank. Passing an empty default for the first two reads makes both cases look alike, which is right for deciding whether to move on to the next view. It would be wrong for the final answer, though: today an owner that is present but blank reads as empty, and only a missing one becomes the user's name. A last read of the native view with the real default keeps that distinction. It costs a third registry read when neither view has text, which is acceptable for such a rare query. For the organisation that read is redundant, since its default is empty, but a special case would not be worth the extra branch.

Take a machine where the 32-bit view has no RegisteredOwner, the 64-bit view holds " Front Desk ", and the logged-on user is "clerk". The present code returns "clerk"; the new code returns "Front Desk". If the 32-bit view holds "Workshop" and the 64-bit view holds "Front Desk", both return "Workshop". If the value is missing from both views, both return "clerk". On a system without a separate 64-bit view, the second read either finds the same key or fails to open it. In either case the outcome is what it is now.

A test should pin down the order of the views, the trimming of text from the 64-bit view, and the difference between a missing and a blank native value when the 64-bit view has nothing. These functions read the live registry, so such a test needs a machine or registry prepared with known values. LoggedUserName() is still evaluated before any registry read, so the comment in RegisteredOwner has to keep saying that while no longer describing a single read.

@@ -103,6 +103,21 @@
   return FormatFileVersion(fixed->dwFileVersionMS, fixed->dwFileVersionLS);
 }
 
+// The trimmed registration value from the first registry view that has text for it: the program's
+// own view, then the 64-bit view. On 64-bit Windows these can be separate keys, and the value may
+// be filled in only in the 64-bit one.
+std::string RegistrationText(const std::string& valueName, const std::string& def) {
+  const std::string key = CurrentVersionKey();
+  for (const bool view64 : {DefaultRegView, true}) {
+    // With an empty default a missing value reads like a blank one; both move on to the next view.
+    const std::string text = Trim(ReadRegString(key, valueName, "", view64));
+    if (!text.empty()) return text;
+  }
+  // Neither view has text. A value missing from the program's own view gives def, while one that
+  // is present there but blank gives the empty text.
+  return Trim(ReadRegString(key, valueName, def, DefaultRegView));
+}
+
 int AskPixelsPerInch() {
   const win::UniqueScreenDC screen(GetDC(nullptr));
   // Without a screen DC, ppi stays 0 and the line below turns it into 96.
@@ -137,14 +152,13 @@
 }
 
 std::string RegisteredOwner() {
-  // The default is the logged-on user's name; it is fetched before the read even when the value
-  // exists, and Trim applies to either result.
-  return Trim(
-      ReadRegString(CurrentVersionKey(), "RegisteredOwner", LoggedUserName(), DefaultRegView));
+  // The default is the logged-on user's name; it is fetched before any registry read, even when
+  // one of the views has the value.
+  return RegistrationText("RegisteredOwner", LoggedUserName());
 }
 
 std::string RegisteredOrganization() {
-  return Trim(ReadRegString(CurrentVersionKey(), "RegisteredOrganization", "", DefaultRegView));
+  return RegistrationText("RegisteredOrganization", "");
 }
 
 // ---- User, computer and domain ----------------------------------------------
